An icon file usually holds the same picture in several sizes, but loading one as a skin picture gives whichever comes first in the file, often the smallest. The skin then draws a tiny or coarse image although a better one is there.

Loading an icon file should give its largest picture, and the deepest one where sizes are equal. Pictures whose data is incomplete should be passed over, and if the chosen one does not decode, the first should still load. Icon data should also go straight to its decoder, as PNG, JPEG and GIF data do.

LoadPicture hands its bytes to a QImageReader and calls reader.read once, without ever telling the reader which picture it wants. For PNG or JPEG data that is the right thing to do, because there is one picture to decode. An icon file is different: it is a small directory followed by several renderings of the same picture, and a fresh reader stands at index 0. The result is therefore whatever the icon's author happened to store first.

Nothing in the icon format puts the best picture first, and many tools write the sizes in ascending order. Take an icon with a 16x16, a 32x32 and a 48x48 picture in that order. Under the present lines the read returns the 16x16 one, and the GDib becomes 16 pixels wide. The skin has no means of asking for another, since neither the path nor the data carries an index.

The choice needs a rule that is easy to predict. I take the picture with the most pixels, then the one with the most bits per pixel, then the earlier one. The last part keeps index 0 whenever nothing beats it, so an icon with a single picture, or with its best picture first, loads the same picture as today. For the example above the pixel counts are 256, 1024 and 2304, so the index is 2 and the image becomes 48x48.

I could ask Qt for this by looping over the reader's image count, jumping to each index and calling size(). I prefer to read the directory directly. The loop would say nothing about depth or about whether the data of a picture is really there, and I would have to check how the handler reports a side of 256, which the directory stores as 0. This file already parses BMP headers with ReadU16 and ReadU32, and an icon directory is simpler than those: six bytes of header, then sixteen bytes per picture.

That zero needs care, because a plain comparison would rank the largest possible picture last. FindBestIconPicture turns a width or height byte of 0 into 256 before it multiplies, so a 256x256 picture counts as 65536 pixels and beats a 48x48 one. The largest product still fits easily in an int.

For depth I do not use the bit count in the directory entry, since writers often leave it at 0. The picture's own header is more dependable. If its data opens with a 40-byte info header, the bit count sits at offset 14, just as in a BMP; otherwise the data is probably an embedded PNG, and I rank it as 32 bits. With two 32x32 pictures, the first at 4 bits and the second at 32 bits, the present lines return the 4-bit one, while the new rule gives index 1 and so the 32-bit one.

A directory can promise more than the file contains. The number of entries I visit is limited to what fits after the header, whatever the count field says. An entry takes part only if its data is at least as long as an info header and lies completely inside the file; the check subtracts the offset from the size instead of adding offset and length, so it cannot wrap. When no entry qualifies the answer is 0, which leaves the reader where it starts today.

Data can be complete and still not decode. If I only jumped to the best index, an icon whose first picture is fine but whose largest one is damaged would load today and fail afterwards, and that would be a step back. So when the chosen picture fails and it was not the first, LoadPicture returns the reader to index 0 and tries once more. I stop at that one retry: going through all remaining pictures in order of quality would need a sorted list for a rare case, and falling back to the first keeps the result these files have now.

The jump belongs before the call to reader.size(), so that the size test concerns the picture that is about to be decoded. Everything after the read works on decoded as before, including the branch for pictures with an alpha channel. Icons normally reach that branch, so I expect their see-through parts to come out black, as the comment there describes.

The icon signature also goes into kSignatures. The comment above that table explains the benefit: a named format is the only decoder Qt tries, so it need not load each image plugin to ask about the data. The table and the directory parser share kIconSignature, so they agree on what an icon is. I leave out the cursor variant, whose type field is 2, because its four opening bytes are also a valid start of an uncompressed TGA file, and naming a decoder on that evidence could turn a readable picture away.

Callers notice one thing: GetWidth and GetHeight of a loaded icon can be larger than before. GDib::FromFileData, which the prefetch and the main window loader use, tries the BMP reader first and then LoadPictureMemory, so it gets the better picture without any change of its own. A skin that relied on the small first picture of a multi-size icon would draw a larger image, and that is the purpose of the work. Other formats get index 0 from the helper, so no jump and no second read take place for them.

A test should build small icons in memory. One with ascending sizes should yield the last size, and one with equal sizes should yield the deeper picture, recognisable by its colour. A third should have its largest entry pointing past the end of the data, and a fourth should have a complete but undecodable largest picture behind a good first one; both should still load. An entry with zero side bytes is worth covering too, because a mistake there would silently choose the wrong picture. The existing PNG, GIF and JPEG checks should continue to hold as they are.

@@ -26,6 +26,11 @@
 // A file larger than any image Create accepts plus its headers cannot be a
 // skin image; reading stops there.
 constexpr std::int64_t kMaxFileBytes = GDib::kMaxBytes + (std::int64_t { 1 } << 20);
+// An icon file: a 6-byte header (reserved 0, type 1, picture count), then a
+// directory of 16 bytes per picture, then the pictures.
+constexpr std::string_view kIconSignature("\0\0\x01\0", 4);
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
@@ -46,7 +51,8 @@
         std::string_view bytes;
         const char* format;
     };
-    static constexpr std::array<Signature, 4> kSignatures { {
+    static constexpr std::array<Signature, 5> kSignatures { {
+        { kIconSignature, "ico" },
         { std::string_view("\x89PNG\r\n\x1a\n", 8), "png" },
         { std::string_view("\xFF\xD8\xFF", 3), "jpeg" },
         { std::string_view("GIF87a", 6), "gif" },
@@ -58,6 +64,44 @@
             return signature.format;
     }
     return nullptr;
+}
+
+// Which picture of an icon file to load: the one with the most pixels, among
+// equals the deepest, then the first. A picture whose data is not all in the
+// file is passed over. 0 when none is left, and for data of other formats.
+int FindBestIconPicture(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::size_t nSize = static_cast<std::size_t>(data.size());
+    const std::string_view head(data.constData(), nSize);
+    if (nSize < kIconHeaderSize || head.substr(0, kIconSignature.size()) != kIconSignature)
+        return 0;
+    const std::size_t nCount
+        = std::min<std::size_t>(ReadU16(p + 4), (nSize - kIconHeaderSize) / kIconEntrySize);
+    int nBest = 0;
+    int nBestPixels = 0;
+    int nBestBits = 0;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::uint8_t* pEntry = p + kIconHeaderSize + i * kIconEntrySize;
+        const std::uint32_t nBytes = ReadU32(pEntry + 8);
+        const std::uint32_t offset = ReadU32(pEntry + 12);
+        if (nBytes < kInfoHeaderSize || offset > nSize || nBytes > nSize - offset)
+            continue;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int nWidth = pEntry[0] == 0 ? 256 : pEntry[0];
+        const int nHeight = pEntry[1] == 0 ? 256 : pEntry[1];
+        const int nPixels = nWidth * nHeight;
+        // The directory's own bit count is often left at 0, so the picture's
+        // header is asked; one without an info header is a PNG.
+        const std::uint8_t* pPicture = p + offset;
+        const int nBits = ReadU32(pPicture) == kInfoHeaderSize ? ReadU16(pPicture + 14) : 32;
+        if (nPixels > nBestPixels || (nPixels == nBestPixels && nBits > nBestBits)) {
+            nBest = static_cast<int>(i);
+            nBestPixels = nPixels;
+            nBestBits = nBits;
+        }
+    }
+    return nBest;
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -317,6 +361,8 @@
     return pImage;
 }
 
+// Any format Qt decodes. An icon file gives its best picture (see
+// FindBestIconPicture), or its first when the best one does not decode.
 bool GDib::LoadPicture(const QByteArray& data)
 {
     Destroy();
@@ -328,6 +374,10 @@
     QImageReader reader(&buffer, pFormat);
     reader.setAutoDetectImageFormat(pFormat == nullptr);
     reader.setDecideFormatFromContent(pFormat == nullptr);
+    // The reader starts at the first picture, in an icon often the smallest.
+    const int nPicture = FindBestIconPicture(data);
+    if (nPicture > 0)
+        reader.jumpToImage(nPicture);
     // Refuse what Create would refuse before the decoder allocates it.
     const QSize size = reader.size();
     if (size.isValid()
@@ -335,7 +385,11 @@
             || std::int64_t { size.width() } * size.height() * 4 > kMaxBytes))
         return false;
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull())
+    bool bRead = reader.read(&decoded) && !decoded.isNull();
+    // A damaged best picture must not cost the icon its readable first one.
+    if (!bRead && nPicture > 0 && reader.jumpToImage(0))
+        bRead = reader.read(&decoded) && !decoded.isNull();
+    if (!bRead)
         return false;
     if (decoded.hasAlphaChannel()) {
         if (!Create(decoded.width(), decoded.height(), 24))
